Restoring a saved state is hard to follow and hard to extend. `setStateInformation` finds the saved elements, copies the UI properties, checks each stored parameter value and works out the preset identity in one long body. The three writes of the preset identity into the "UI" tree also stand there and again in `getStateInformation`. `migrateParameterState` returns as soon as it finds "analog", so any later migration step placed after that check would be skipped. Please separate these jobs so that each can be read and changed by itself. Saved states must restore and save exactly as they do today.

The restore in `setStateInformation` does several unrelated jobs in a row, and their details sit at the same level as the decisions that order them. The choice between a "DORVENState" root and a bare parameter element is wrapped around the copying of UI attributes. The check of stored values is a loop with its own rules for defaults and limits. The preset identity needs a lambda, three flags and two fallbacks before it reaches `presetLibrary.setCurrent`. To change one of these, I have to read all of them and make sure that no local variable is shared.

Two smaller problems in the same code come from the same lack of separation. The three `ui::setText` calls that write the preset name, id and clean snapshot into `uiState` stand word for word in both `getStateInformation` and `setStateInformation`. A fourth identity property would have to be added in both places, and forgetting one would leave the tree different after a save than after a restore. The test for a "PARAM" tag in any case is also spelled out three times: once in `knownParameters` and twice in `migrateParameterState`.

The second half of `migrateParameterState` is the part most likely to cause a mistake later. It loops over the children and returns from the whole function when it meets the id "analog"; otherwise it falls through and creates the element. That is correct only because nothing follows it. If somebody appends a third migration step below, every state that already has "analog" would skip that step silently, and those are the recent states. I want this to be an ordinary condition around the creation of the element, so that control always reaches the end of the function.

The class is declared in a header that other code depends on, so I keep the split inside this source file. The file already has an anonymous namespace with helpers such as `firstChildIgnoringCase` and `knownParameters`, so file-local functions suit its style. New private member functions would need declarations in the header and would gain little, because the jobs I separate need only `uiState`, `apvts` and `presetLibrary`. I pass these as arguments, which also shows in each signature what a step can read and what it can change.

I separate four jobs. `restoreUiProperties` copies the attributes of a saved UI element into the tree, still at most `maxUiProperties` of them. `limitToRanges` makes stored values ones that their parameters can take. `restorePresetIdentity` takes name, id and clean snapshot from the saved state, and `storePresetIdentity` writes the current ones into the tree. Two small predicates, `isParameterElement` and `hasParameter`, cover the repeated tag test and the search for "analog". The existing comments that explain the rules move along with the code they describe.

I considered one large function that restores everything from the root element, but that would only move the long body somewhere else. The order of the steps is the part worth keeping in `setStateInformation`, because the steps depend on one another. I also leave the write scope around the parameter restore where it is. It belongs to the decision that the whole parameter write counts as one, not to the details of any single value.

The order matters in two places. `restorePresetIdentity` reads the texts through `ui::getText` from `uiState`, so the UI properties have to be copied before it runs. `restoreCleanValues` is documented to fall back to the present values when the text does not fit, so the parameters must already be replaced by then. The new body keeps this sequence: UI properties first, then the parameters, then the identity, and finally the write of the identity back into the tree.

The conditions on `savedUi` need some care. Today the attribute copying is nested inside the `stateRoot` branch, and afterwards it depends only on `savedUi` being non-null. These are the same, because `savedUi` can only come from a state root. When the root is a bare parameter element, `savedUi` is null, no UI property is copied and `restorePresetIdentity` is not called. The current preset therefore stays, which is what the lambda gives today by answering false for all three properties.

Take a state whose UI element has a `presetName` of 65 characters and neither `presetId` nor `presetClean`. At present `hasName` is true, but `isStorableName` refuses the text because the limit is 64 characters, so `name` becomes `presetLibrary.currentName` and `id` becomes `presetLibrary.currentId`. `restoreCleanValues` gets an empty string. The new function takes the same branches and makes the same two calls with the same arguments. `storePresetIdentity` then overwrites the 65-character text in the tree with the current name, just as the three calls do now.

For the migration, take a parameter element with `slopeTable` "2" and no "analog" child. The slope conversion is skipped, and the present loop finds nothing, so a "PARAM" child with id "analog" and value "0" is appended. With the new condition `hasParameter` returns false and the same child is appended at the same position. If a child with tag "param" and id "analog" is there already, the present code returns early and the new code skips the block. In both versions the element is left untouched.

The value check keeps its exact comparisons. For a parameter with a range of 0 to 10, a stored "12" is above `range.end`, so it becomes 10, and a stored "10" passes unchanged because the test is strict. A value that is not finite as a `float` becomes the parameter's default, converted with `convertFrom0to1`. A child without a "value" attribute, or with an id that `apvts.getParameter` does not know, is still skipped. The function changes the element in place before `replaceState` sees it, as the loop does today.

`getStateInformation` changes in one respect only: the three `ui::setText` calls become a call to `storePresetIdentity`. It still runs after the version attribute is set and before the parameter tree is copied, so the tree holds the identity before it is written out. The attribute names and the values stored in the block stay as they are, and states saved before and after the change remain interchangeable.

The other callers rely on `migrateParameterState` as a public static function and on the two state functions of the processor, and all three keep their signatures. The tests call the migration directly with an element and also pass saved blocks through a full round trip. Since no result changes, those tests should hold without adjustment, though I still have to run them to be sure.

The most useful tests to have pin the order and the edge cases rather than the new function names. One should restore a state with a UI element but no preset attributes and check that name, id and clean snapshot stay those of the current preset. Another should restore a bare parameter element and check that the UI properties are untouched. A third should run the migration twice on the same element and check that there is exactly one "analog" child and that the slope values are converted only once.

@@ -18,6 +18,20 @@
         if (child->getTagName().equalsIgnoreCase(tag))
             return child;
     return nullptr;
+}
+
+// A stored parameter: a PARAM element, its tag in any case.
+bool isParameterElement(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase("PARAM");
+}
+
+bool hasParameter(const juce::XmlElement& parameters, const juce::String& id)
+{
+    for (auto* child : parameters.getChildIterator())
+        if (isParameterElement(*child) && child->getStringAttribute("id") == id)
+            return true;
+    return false;
 }
 
 // JUCE's state block (magic "VC2!", a signed length above 0 cut to the bytes present, then the
@@ -55,7 +69,7 @@
 
     std::vector<const juce::XmlElement*> last((size_t) parameters.size(), nullptr);
     for (auto* child : saved.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase("PARAM"))
+        if (isParameterElement(*child))
             if (const auto found = indexOf.find(child->getStringAttribute("id")); found != indexOf.end())
                 last[found->second] = child;
 
@@ -78,6 +92,63 @@
 // The positions of 6, 12, 18, 24, 36, 48, 72 and 96 dB/oct in today's thirteen-step slope list,
 // indexed by the old eight-step list.
 constexpr int oldSlopeToIndex[8] = { 1, 3, 5, 6, 8, 9, 10, 11 };
+
+// Copies a saved UI element into the "UI" tree, straight from the element's attributes (its
+// children are never looked at), at most maxUiProperties of them: a UI element holds about 25,
+// and each store searches the tree.
+void restoreUiProperties(juce::ValueTree& uiState, const juce::XmlElement& savedUi)
+{
+    juce::NamedValueSet saved;
+    saved.setFromXmlAttributes(savedUi);
+    for (int i = 0; i < juce::jmin(saved.size(), maxUiProperties); ++i)
+        uiState.setProperty(saved.getName(i), *saved.getVarPointerAt(i), nullptr);
+}
+
+// Makes the stored values ones that their parameters can take. A value that is not finite is
+// unreadable: the parameter takes its default. A number outside the range is limited to it, so no
+// range function ever sees it.
+void limitToRanges(juce::XmlElement& parameters, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto* child : parameters.getChildIterator())
+    {
+        auto* parameter = apvts.getParameter(child->getStringAttribute("id"));
+        if (parameter == nullptr || ! child->hasAttribute("value"))
+            continue;
+        const double stored = child->getDoubleAttribute("value");
+        const auto& range = parameter->getNormalisableRange();
+        if (! std::isfinite((float) stored))
+            child->setAttribute("value", (double) parameter->convertFrom0to1(parameter->getDefaultValue()));
+        else if (stored < range.start || stored > range.end)
+            child->setAttribute("value", juce::jlimit((double) range.start, (double) range.end, stored));
+    }
+}
+
+// Makes the preset a saved UI element names the current one; its properties are in the "UI" tree
+// already. Whatever the element lacks of name and id stays as it is, and an element with neither
+// these nor a clean snapshot changes nothing.
+void restorePresetIdentity(dorven::PresetLibrary& library, const juce::ValueTree& uiState,
+                           const juce::XmlElement& savedUi)
+{
+    const bool hasName = savedUi.hasAttribute(ui::presetName.key);
+    const bool hasId = savedUi.hasAttribute(ui::presetId.key);
+    const bool hasClean = savedUi.hasAttribute(ui::presetClean.key);
+    if (! (hasName || hasId || hasClean))
+        return;
+
+    const auto storedName = ui::getText(uiState, ui::presetName);
+    const auto name = hasName && dorven::PresetLibrary::isStorableName(storedName) ? storedName : library.currentName;
+    const auto id = hasId ? library.sanitiseStoredId(ui::getText(uiState, ui::presetId)) : library.currentId;
+    library.setCurrent(id, name);
+    library.restoreCleanValues(hasClean ? ui::getText(uiState, ui::presetClean) : juce::String());
+}
+
+// Writes the current preset's name, id and clean snapshot into the "UI" tree.
+void storePresetIdentity(juce::ValueTree& uiState, const dorven::PresetLibrary& library)
+{
+    ui::setText(uiState, ui::presetName, library.currentName);
+    ui::setText(uiState, ui::presetId, library.currentId);
+    ui::setText(uiState, ui::presetClean, library.getCleanValuesBase64());
+}
 } // namespace
 
 void DorvenAudioProcessor::migrateParameterState(juce::XmlElement& parameters)
@@ -86,7 +157,7 @@
     {
         for (auto* child : parameters.getChildIterator())
         {
-            if (! child->getTagName().equalsIgnoreCase("PARAM") || ! child->getStringAttribute("id").endsWith("_slope"))
+            if (! isParameterElement(*child) || ! child->getStringAttribute("id").endsWith("_slope"))
                 continue;
             double value = child->getDoubleAttribute("value", 0.0);
             if (! std::isfinite(value))
@@ -97,12 +168,12 @@
         parameters.setAttribute("slopeTable", "2");
     }
 
-    for (auto* child : parameters.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase("PARAM") && child->getStringAttribute("id") == "analog")
-            return;
-    auto* analog = parameters.createNewChildElement("PARAM");
-    analog->setAttribute("id", "analog");
-    analog->setAttribute("value", "0");
+    if (! hasParameter(parameters, "analog"))
+    {
+        auto* analog = parameters.createNewChildElement("PARAM");
+        analog->setAttribute("id", "analog");
+        analog->setAttribute("value", "0");
+    }
 }
 
 void DorvenAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
@@ -110,9 +181,7 @@
     juce::XmlElement root("DORVENState");
     root.setAttribute("version", 1);
 
-    ui::setText(uiState, ui::presetName, presetLibrary.currentName);
-    ui::setText(uiState, ui::presetId, presetLibrary.currentId);
-    ui::setText(uiState, ui::presetClean, presetLibrary.getCleanValuesBase64());
+    storePresetIdentity(uiState, presetLibrary);
 
     if (auto parameters = apvts.copyState().createXml())
     {
@@ -151,22 +220,12 @@
     const juce::String parametersType = apvts.state.getType().toString();
     const juce::XmlElement* savedParameters = nullptr;
     if (stateRoot)
-    {
         savedParameters = firstChildIgnoringCase(*xml, parametersType);
-        // Straight from the element's attributes (its children are never looked at), at most
-        // maxUiProperties of them: a UI element holds about 25, and each store searches the tree.
-        if (savedUi != nullptr)
-        {
-            juce::NamedValueSet saved;
-            saved.setFromXmlAttributes(*savedUi);
-            for (int i = 0; i < juce::jmin(saved.size(), maxUiProperties); ++i)
-                uiState.setProperty(saved.getName(i), *saved.getVarPointerAt(i), nullptr);
-        }
-    }
     else if (xml->getTagName().equalsIgnoreCase(parametersType))
-    {
         savedParameters = xml.get();
-    }
+
+    if (savedUi != nullptr)
+        restoreUiProperties(uiState, *savedUi);
 
     if (savedParameters != nullptr)
     {
@@ -181,20 +240,7 @@
         auto parameters = knownParameters(*savedParameters, parametersType, getParameters());
         migrateParameterState(parameters);
 
-        for (auto* child : parameters.getChildIterator())
-        {
-            auto* parameter = apvts.getParameter(child->getStringAttribute("id"));
-            if (parameter == nullptr || ! child->hasAttribute("value"))
-                continue;
-            // A value that is not finite is unreadable: the parameter takes its default. A number
-            // outside the range is limited to it, so no range function ever sees it.
-            const double stored = child->getDoubleAttribute("value");
-            const auto& range = parameter->getNormalisableRange();
-            if (! std::isfinite((float) stored))
-                child->setAttribute("value", (double) parameter->convertFrom0to1(parameter->getDefaultValue()));
-            else if (stored < range.start || stored > range.end)
-                child->setAttribute("value", juce::jlimit((double) range.start, (double) range.end, stored));
-        }
+        limitToRanges(parameters, apvts);
 
         apvts.replaceState(juce::ValueTree::fromXml(parameters));
 
@@ -205,22 +251,9 @@
 
     // A state that carries no preset identity keeps the current preset (name, id and clean
     // snapshot), never one left over in the "UI" tree from an earlier save.
-    const auto saved = [savedUi](const ui::Property& property)
-    { return savedUi != nullptr && savedUi->hasAttribute(property.key); };
-    const bool hasName = saved(ui::presetName), hasId = saved(ui::presetId), hasClean = saved(ui::presetClean);
-    if (hasName || hasId || hasClean)
-    {
-        const auto storedName = ui::getText(uiState, ui::presetName);
-        const auto name = hasName && dorven::PresetLibrary::isStorableName(storedName) ? storedName
-                                                                                      : presetLibrary.currentName;
-        const auto id = hasId ? presetLibrary.sanitiseStoredId(ui::getText(uiState, ui::presetId))
-                              : presetLibrary.currentId;
-        presetLibrary.setCurrent(id, name);
-        presetLibrary.restoreCleanValues(hasClean ? ui::getText(uiState, ui::presetClean) : juce::String());
-    }
-    ui::setText(uiState, ui::presetName, presetLibrary.currentName);
-    ui::setText(uiState, ui::presetId, presetLibrary.currentId);
-    ui::setText(uiState, ui::presetClean, presetLibrary.getCleanValuesBase64());
+    if (savedUi != nullptr)
+        restorePresetIdentity(presetLibrary, uiState, *savedUi);
+    storePresetIdentity(uiState, presetLibrary);
 
     levelMatch.store(ui::getBool(uiState, ui::levelMatch), std::memory_order_relaxed);
 
